On a small clock face the details run together. Mark widths and the numeral font stop shrinking at a minimum, but all sixty marks and all twelve numerals are still drawn, so the minute marks crowd the ring and neighbouring numerals overlap.

Let the face simplify itself when space is short. Leave out the minute marks where they would crowd the hour marks, show just 3, 6, 9 and 12 where twelve numerals would collide, and show no numerals where even those four would. Hour marks always stay. Faces with enough room, such as 120 or 300 units, must look as they do today.

The face is drawn mainly from one number, `size`, and most of its geometry is proportional to it. The exceptions are the ring's inset and fixed margin, and the lower limits: an hour mark is never narrower than 2 units, a minute mark never narrower than 1, and the font never smaller than 8 pixels. These limits keep each element legible, but the number of elements does not depend on the size at all. Once the limits apply, the ring and the numeral circle keep shrinking while their contents do not, and that is the cause of the crowding.

Take a face 50 units wide with an inset of 0. The outer radius is (50 - 6) / 2 = 22, and minute marks are 1.5 long, so their inner ends lie at radius 20.5. Neighbouring marks are about 2.15 units apart there. An hour mark is 2 wide and a minute mark 1, so about 0.65 units of background remain between them, which is less than the width of the thinner mark. The ring then looks more like a grey band than a scale.

The numerals fare worse on the same face. The proportional font size would be 4, so the minimum of 8 applies, while the numeral circle has a radius of 50 / 2 × 0.68 = 17. The centres of 11 and 12 are 8.5 units apart horizontally and only about 2.3 vertically. If a digit is about 0.6 of the font size wide, each of these numerals is about 9.6 units wide, so they overlap.

I could lower the minimums instead, but then the digits would become unreadable and the marks would fade under antialiasing. The limits are right; what has to give is the amount of detail. A clock face has a natural order for this: minute marks are the least important, then the numerals between the quarters, then the quarter numerals, while the twelve hour marks are enough to read the hands by.

A fixed threshold such as "below 60 units" would be shorter, but it would be wrong as soon as something else changed. The inset moves the ring inwards without changing `size`, and the application font decides how wide a numeral is. I therefore test the actual geometry: the gap between marks for the ring, and the boxes of neighbouring numerals for the numeral circle. The two decisions are independent, because marks and numerals run out of room at different sizes.

For the marks, the condition is that the background between a minute mark and an hour mark is at least as wide as a minute mark. I measure it at the inner ends of the minute marks, because the marks converge towards the centre and that is where they are closest. At 50 units the gap of 0.65 is below 1, so the loop advances five minutes at a time and draws only hour marks. At 60 units the gap is about 1.14, so the minute marks stay. If a large inset makes the radius zero or negative, the spacing is not positive either, and the test fails as it should.

For the numerals, I give each one a box as wide as its text and as high as a capital letter, and enlarge both dimensions by a quarter of the font size so that numerals which merely touch also count as colliding. Twelve numerals are tried first, then the quarters. Only neighbours on the circle need comparing, including 12 with the first numeral. `drawText` centres every numeral with the same font, so any vertical offset between the digits and the middle of the line is common to all the boxes and does not affect whether they intersect.

On the 50-unit face, 11 and 12 fail this test, so the quarters are tried. The centres of 12 and 3 are 17 units apart in each direction, while their widths with the added space need only about 9.2, so 3, 6, 9 and 12 are drawn. On a 20-unit face the numeral circle has a radius of 6.8, and with the same digit width even 12 and 3 collide, so no numerals are drawn. The hour marks still are.

Faces with room must not change. At 300 units the gap between marks is about 11 against a minute mark of 1.875, so all sixty are drawn. The font is 26 pixels, the centres of 11 and 12 are 51 units apart, and each box is about 38 wide, so all twelve numerals remain. At 120 units the mark gap is about 4.1 and the numerals clear each other as well. The positions also have to stay the same, so I move the sine and cosine calculation into one place that both the collision test and the drawing use. Otherwise the test could judge a layout different from the one that is painted.

The scale the face is shown at plays no part in this. Painting is done in item units, and magnifying the whole face enlarges the gaps and the elements together, so two numerals that overlap at scale 1 still overlap at scale 2. Because the choice is made during painting from the current size, inset and font, there is no extra state to store or to invalidate, and no new property is needed.

The numeral loop needs care when no numerals fit. A step of 0 would never advance, so the loop condition has to require a positive step. The marks have no such case, because their step is either 1 or 5.

A test can call `paint()` on an image with distinct values for `color` and `minuteColor`. At 50 units no pixel should have the minute colour, while at 300 some should. For the numerals, the area around 1 should be empty at 50 units and inked at 300, and the area around 3 should be inked in both. The test should set a known application font, because the numeral result depends on text width. A 20-unit face should finish painting and show hour marks only.

@@ -4,11 +4,59 @@
 
 #include "clockface.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether there is room for the minute marks. Neighbouring marks are closest at the minute marks'
+// inner ends; the gap between a minute mark and an hour mark there must be at least as wide as a
+// minute mark.
+bool minuteMarksFit(qreal innerRadius, qreal hourWidth, qreal minuteWidth)
+{
+    const qreal spacing = 2 * M_PI * innerRadius / 60;
+    return spacing - (hourWidth + minuteWidth) / 2 >= minuteWidth;
+}
+
+// Where the centre of an hour's numeral lies, seen from the centre of the face.
+QPointF numeralOffset(int hour, qreal distance)
+{
+    // Angles run clockwise from twelve o'clock, π/6 per hour. Since y grows downwards, sin for
+    // x and minus cos for y put 3 to the right of the centre and 12 above it.
+    const qreal angle = hour * M_PI / 6;
+    return QPointF(std::sin(angle) * distance, -std::cos(angle) * distance);
+}
+
+// The step between the hours that get a numeral: 1 for all twelve, 3 for the quarters when twelve
+// would collide, 0 for none when even the quarters would.
+int numeralStep(const QFont &font, qreal distance)
+{
+    const QFontMetricsF metrics(font);
+    // Numerals that merely touch are hard to read too, so some space is kept between them.
+    const qreal space = font.pixelSize() * 0.25;
+    const auto numeralBox = [&](int hour) {
+        QRectF box(0, 0, metrics.horizontalAdvance(QString::number(hour)) + space, metrics.capHeight() + space);
+        box.moveCenter(numeralOffset(hour, distance));
+        return box;
+    };
+    for (const int step : {1, 3}) {
+        bool fits = true;
+        for (int hour = step; fits && hour <= 12; hour += step) {
+            // After twelve the circle closes with the first numeral.
+            const int next = hour == 12 ? step : hour + step;
+            fits = !numeralBox(hour).intersects(numeralBox(next));
+        }
+        if (fits) {
+            return step;
+        }
+    }
+    return 0;
+}
+}
 
 ClockFace::ClockFace(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -36,11 +84,15 @@
     // is 2 wide, at 300 it is 5.
     const qreal hourWidth = std::max<qreal>(2, size / 60);
     const qreal minuteWidth = std::max<qreal>(1, size / 160);
-    for (int mark = 0; mark < 60; ++mark) {
+    // Lengths are 7% and 3% of the size, so a 300-unit face gets marks 21 and 9 units long.
+    const qreal hourLength = size * 0.07;
+    const qreal minuteLength = size * 0.03;
+    // A face too small for the minute marks keeps only the hour marks.
+    const int markStep = minuteMarksFit(outer - minuteLength, hourWidth, minuteWidth) ? 1 : 5;
+    for (int mark = 0; mark < 60; mark += markStep) {
         const bool hourMark = mark % 5 == 0;
         const qreal w = hourMark ? hourWidth : minuteWidth;
-        // Lengths are 7% and 3% of the size, so a 300-unit face gets marks 21 and 9 units long.
-        const qreal h = size * (hourMark ? 0.07 : 0.03);
+        const qreal h = hourMark ? hourLength : minuteLength;
         painter->save();
         painter->translate(centre);
         // Each mark is drawn pointing up from the centre and then turned 6 degrees per minute;
@@ -53,7 +105,7 @@
         painter->restore();
     }
 
-    // Numerals, centred on a circle at two thirds of the radius.
+    // Numerals, centred on a circle at two thirds of the radius; a small face shows fewer or none.
     QFont font = QGuiApplication::font();
     // The font is at least 8 pixels: a 300-unit face gets lround(25.5) = 26.
     font.setPixelSize(std::max(8, int(std::lround(size * 0.085))));
@@ -64,11 +116,10 @@
     // A square box three font sizes wide leaves room for two-digit numerals, which AlignCenter
     // then centres on the point.
     const qreal box = font.pixelSize() * 3;
-    for (int hour = 1; hour <= 12; ++hour) {
-        // Angles run clockwise from twelve o'clock, π/6 per hour. Since y grows downwards, sin for
-        // x and minus cos for y put 3 to the right of the centre and 12 above it.
-        const qreal angle = hour * M_PI / 6;
-        const QPointF at(centre.x() + std::sin(angle) * distance, centre.y() - std::cos(angle) * distance);
+    // A step of 0 means that no numerals fit, and the loop must not start.
+    const int hourStep = numeralStep(font, distance);
+    for (int hour = hourStep; hourStep > 0 && hour <= 12; hour += hourStep) {
+        const QPointF at = centre + numeralOffset(hour, distance);
         painter->drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter, QString::number(hour));
     }
 }
